When a thin stroke is drawn in an opaque colour, a fully covered pixel simply ends up as that colour. Yet the sixteen-column SSE2 loop, and the pixel-by-pixel loop used without SSE2, still read the old pixel and blend it with a weight of zero. Let these loops write an opaque colour directly wherever all the pixels they handle together are fully covered: a run of sixteen, a group of four, or a single pixel in the plain loop. The drawn bytes, the filled pixel count and the clearing of the mask must stay exactly as they are, and translucent colours must still be blended.

The SSE2 loop in `composite` already treats sixteen fully covered columns separately, but it does so for any alpha. It adds `fullShare`, the colour's part, to what `fullKeep` leaves of each pixel. With alpha 255, `fullKeep` is 0 in every lane, so the loop loads each pixel, unpacks it and multiplies it by zero. Groups of four inside a partly covered run get the general blend, even when all four coverages are 255. The plain loop likewise works out `amount` and `keep` for every covered pixel.

This matters because thin strokes are narrow, and opaque colours are probably the usual case. The AVX2 code is probably chosen only for wider stretches, so a bar narrower than that goes through the SSE2 loop even on a processor with AVX2. The flag `opaque` already exists, but only in builds with `QV_THIN_STROKE_AVX2`. I move it out of that guard so that both narrower loops can test it, and `wide` stays inside.

For the pixels to write, I pack `colourLanes` into bytes once per call. Those lanes already hold red, green, blue and 255 for two pixels, so packing them with themselves gives four finished pixels in the order the blend stores them. `colour.packed` would be the other source, but building from the lanes ties the value to the same inputs as the blend. The plain loop has no lanes, so it gets a four-byte array with the same values, which also avoids any assumption about byte order.

Take a red channel of 200 in the colour and 40 in the pixel, with alpha 255 and coverage 255. Today the amount is 255, the colour's part is 200 * 255 divided by 255, which is 200, and the pixel's part is 40 * 0, so 200 is stored. The direct write stores 200 as well. At coverage 128 the colour's part rounds to 100 and the pixel's part, 40 * 127 over 255, gives 19, so the result is 119. That case still goes through the blend and stays 119.

Alpha has to be tested along with coverage. With alpha 254 and coverage 255, the same red channel gives 199 from the colour and 0 from the pixel, so writing 200 directly would change the picture. For that reason the groups use a bit mask called `whole`, which is zero unless the colour is opaque. The plain loop checks `opaque` and `coverage == 255` together.

The end of a row needs care, because pixels past the last column may not exist. I compute `whole` from `sixteen`, in which the lanes outside the row are already zeroed. Those lanes can never compare equal to 255, so a group with all four bits set lies entirely inside the row, and a sixteen-byte store is safe there. With a count of 6 and full coverage, `whole` is 0x3F: the first group is stored directly, while the second has only two bits and keeps the existing path. I leave that path alone, since a separate test for each remaining pixel would save little.

Bookkeeping must not depend on which path is taken. In the run of sixteen, the count grows by 16 and the mask is cleared before the new branch. For the groups, the mask is cleared before the group loop, and `kCovered[bits]` is added before the direct store. In the plain loop, the cell is cleared and the count is increased before the new check.

A test should draw over a background of varied bytes and compare the result with the rounding formula worked out a pixel at a time. It should cover alpha 255 and 254, rows ending at counts such as 4, 6 and 16, and groups that mix 255 with lower coverages. It should also check the filled count, that the pixel after the last column is untouched, and that the mask is zero afterwards.

@@ -177,11 +177,18 @@
     const __m128i full = _mm_set1_epi8(char(0xFF));
     const __m128i fullKeep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
     const __m128i fullShare = div255Lanes(_mm_mullo_epi16(colourLanes, alpha));
+    // Four pixels of the colour at alpha 255, as the blend would store them.
+    const __m128i colourPixels = _mm_packus_epi16(colourLanes, colourLanes);
 #else
     const uint32_t alpha = colour.bytes[3];
-#endif
+    // One pixel of the colour at alpha 255, as the blend would store it.
+    const uint8_t colourPixel[4] = {colour.bytes[0], colour.bytes[1], colour.bytes[2], 255};
+#endif
+    // Nothing is left of a pixel that an opaque colour covers fully: the blend's sums come to the colour itself, so
+    // it can be written without reading the pixel.
+    const bool opaque = colour.bytes[3] == 255;
 #if defined(QV_THIN_STROKE_AVX2)
-    const bool wide = hasAvx2(), opaque = colour.bytes[3] == 255;
+    const bool wide = hasAvx2();
 #endif
     // The mask's fields held apart from the spans written through pointers, which the compiler must assume may
     // change them.
@@ -212,6 +219,10 @@
                 s.filledPixels += 16;
                 _mm_storeu_si128(at, zero);
                 __m128i* pixel = reinterpret_cast<__m128i*>(row + ptrdiff_t(x) * 4);
+                if (opaque) {
+                    for (int k = 0; k < 4; ++k) _mm_storeu_si128(pixel + k, colourPixels);
+                    continue;
+                }
 #pragma GCC unroll 4
                 for (int k = 0; k < 4; ++k) {
                     const __m128i pixels = _mm_loadu_si128(pixel + k);
@@ -229,6 +240,9 @@
             const uint32_t covered = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, zero))) ^ 0xFFFFu;
             if (!covered) continue;
             _mm_storeu_si128(at, _mm_andnot_si128(inside, loaded));
+            // The columns that take an opaque colour as it is; those past the row's last column are 0 in `sixteen`
+            // and so never among them.
+            const uint32_t whole = opaque ? uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, full))) : 0u;
             // Each coverage times the colour's alpha, repeated over its pixel's four channels.
             const __m128i lowCoverage = _mm_unpacklo_epi8(sixteen, zero), highCoverage = _mm_unpackhi_epi8(sixteen, zero);
             const __m128i amounts[2] = {div255Lanes(_mm_mullo_epi16(lowCoverage, alpha)),
@@ -238,12 +252,16 @@
                 const uint32_t bits = (covered >> (4 * g)) & 15u;
                 if (!bits) continue;
                 s.filledPixels += kCovered[bits];
+                uint8_t* pixel = row + ptrdiff_t(x + 4 * g) * 4;
+                if (((whole >> (4 * g)) & 15u) == 15u) {
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), colourPixels);
+                    continue;
+                }
                 // The group's four amounts in 16-bit lanes 0..3, then each pixel's over its channels.
                 __m128i four = amounts[g >> 1];
                 if (g & 1) four = _mm_unpackhi_epi64(four, four);
                 four = _mm_unpacklo_epi16(four, four);
                 const __m128i firstTwo = _mm_unpacklo_epi32(four, four), lastTwo = _mm_unpackhi_epi32(four, four);
-                uint8_t* pixel = row + ptrdiff_t(x + 4 * g) * 4;
                 if (4 * g + 4 <= count) {
                     const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
                     const __m128i a = blendTwo(_mm_unpacklo_epi8(pixels, zero), firstTwo, colourLanes);
@@ -269,8 +287,12 @@
                 if (!coverage) continue;
                 cells[x + k] = 0;
                 ++s.filledPixels;
+                uint8_t* pixel = row + ptrdiff_t(x + k) * 4;
+                if (opaque && coverage == 255) {
+                    std::memcpy(pixel, colourPixel, 4);
+                    continue;
+                }
                 const uint32_t amount = div255(coverage * alpha);
-                uint8_t* pixel = row + ptrdiff_t(x + k) * 4;
                 const uint32_t keep = 255u - amount;
                 for (int c = 0; c < 4; ++c) {
                     const uint32_t channel = c < 3 ? colour.bytes[c] : 255u;
